The check that every update wizard text set is complete can miss a text that is added to the wizard later but left out of the test's own list. It also reports an empty text only by number. An omission should be caught, and an empty text reported by its field name.

EverySetIsCompleteAndItsOwn calls all on the set of each language and checks that no entry is blank. The loop is bounded by texts.size(), so it judges only what all returns. That list is written by hand and nothing ties it to kit::WizardTexts, which today holds 28 QString fields and nothing else. If a 29th field were added to the struct but not to all, the loop would still run 28 times and pass, even with the new text empty in every language. The failure message has a smaller weakness: it streams the index i, so the reader has to count through the list to find the field.

One table of field names can solve both problems. TextNames follows the order of all, and TextCount is derived from it. A static_assert then compares sizeof(kit::WizardTexts) with TextCount times sizeof(QString). With a 29th QString the struct is the size of 29 strings against 28 names, so the build stops. I prefer this to asserting a bare 28 on texts.size(), because that would only compare the hand-written list with another hand-written number and would never notice the struct growing. The size comparison relies on every field being a QString. A field of another type would normally break the equality too, which is a reasonable prompt to look at the test again.

The static_assert covers the names but not the list, so the test also has to compare texts.size() with TextCount. If someone adds the 29th name and forgets all, the sizes are 28 and 29 and the test fails. This has to be an ASSERT_EQ, not an EXPECT_EQ, because the loop then uses i to index TextNames, and a list longer than the table would read past its end.

For an empty CannotRead in the Italian set, the message today ends in "6 text 24"; with the table it ends in "6 text CannotRead". The language number stays as it is. Neither check notices two names swapped in the table, which would only mislabel a failure, so a comment states that the order must match. The blank check and the comparison of the welcome texts keep their present meaning.

@@ -24,6 +24,21 @@
             t.TotalProgress,     t.UpdateComplete,  t.RestartInfo,     t.WhatsNewPopup,    t.CannotRead,
             t.NotVerified,       t.InstallFailed,   t.NothingChanged};
 }
+
+// The names of the same texts, in the same order as in all(), so that a failure can name its text.
+const char* const TextNames[] = {
+    "Welcome",          "StartButton",     "NextButton",       "ExitButton",      "RestartButton",
+    "CancelButton",     "FailedDownload",  "GetUpdateButton",  "NewVersionFound", "NewVersion",
+    "NoNewVersionAvail", "NewVersionAvail", "CurrentVersion",  "NoFilesFound",    "NoUpdateOnServer",
+    "CannotConnect",    "WhatsNew",        "ComponentsAvail",  "DownloadingFiles", "CurrentProgress",
+    "TotalProgress",    "UpdateComplete",  "RestartInfo",      "WhatsNewPopup",   "CannotRead",
+    "NotVerified",      "InstallFailed",   "NothingChanged"};
+constexpr qsizetype TextCount = sizeof(TextNames) / sizeof(TextNames[0]);
+
+// WizardTexts holds only QStrings, so its size tells how many texts it has. A text added there needs
+// its place in all() and in TextNames.
+static_assert(sizeof(kit::WizardTexts) == TextCount * sizeof(QString),
+              "TextNames must name every text of WizardTexts");
 
 } // namespace
 
@@ -80,8 +95,10 @@
     QSet<QString> welcomes;
     for (kit::Language language : kit::AllLanguages) {
         const QStringList texts = all(UpdateTexts::wizardTexts(language));
+        // Stops here on a mismatch, as the loop looks up each text's name by its position.
+        ASSERT_EQ(texts.size(), TextCount);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_FALSE(texts[i].trimmed().isEmpty()) << kit::languageIndex(language) << " text " << i;
+            EXPECT_FALSE(texts[i].trimmed().isEmpty()) << kit::languageIndex(language) << " text " << TextNames[i];
         // The welcome texts of all languages go into a set, where two identical sets would make a
         // single entry.
         welcomes.insert(texts.first());
